Streams with separate component scans already survive a scan that never arrives: the component is filled with the middle value and the start reports kCorrectedScan. A scan that arrives but is damaged costs the whole picture, because one failing scan decoder fails the start or the line. Please keep decoding as long as another scan still works, fill the broken component with the middle value from that line on, and report kCorrectedScan from the start or line where it broke off. Out-of-memory, unsupported and wrong-state results must still fail, as must a stream with no working scan left.

The code treats two similar kinds of damage very differently. In start_non_interleaved(), a `found` value other than kPastEnd, kUnsupported or kNoMemory only turns the result into kCorrectedScan, so a stream that stops early still decodes with the scans it has. The loop just above that line returns the first status of start_scan_decoder() that is not positive. One scan with bad data therefore ends the picture, although the decoders of the other scans are independent of it.

The same happens line by line. process_non_interleaved() calls qvjpegdec_process() for each scan and returns as soon as one status is zero or negative. If the third scan of a three-channel frame breaks off halfway down, the caller gets a failure for that line, even though the first two scans have just delivered their samples into raw_data. Losing one chroma component is a much smaller harm than losing the rest of the image.

The fallback value for a component without samples already exists. Both output paths write 0x80, or 0x8000 in the 16-bit lossless case, when the index k is not below the number of scans. What is missing is a way to say that a scan which was found no longer delivers. The comparison with record->count cannot express that, because the broken scan may be the first or the second one and not the last.

I use the decoder slot itself as that mark. drop_scan() ends the decoder and sets record->decoders[k] to nullptr, and both interleaving loops then ask whether the slot is filled instead of comparing k with the count. The record is declared in a header that other code shares, so a separate flag per scan would mean changing that header. The null slot needs no new state, and it also releases the broken decoder's memory early.

This relies on the slots beyond the found scans being null, and on there being one slot per channel. That is probably so, since the cleanup has to cope with scans that never came, but I want to confirm it where the record is allocated. The cleanup also has to accept a null slot among the first scans, which should be the same case for it as a missing scan.

Lowering record->count on a failure would be a smaller change, but it only works when the last scan breaks. With three scans and a failure in scan 1, a count of 1 would also discard the intact scan 2. Repeating the last good row of the broken component is another possibility. I prefer the middle value because a missing scan already gets it, so both kinds of damage look the same in the output.

Not every failure belongs to one scan. kNoMemory, kUnsupported, kUnsupportedFrame and kWrongState say something about the process, the kind of stream or the calling order, and hiding them behind a warning would mislead the caller. ends_image() names these four, and both the start loop and the line loop return them immediately. Any other status that is not positive counts as damage to that scan's data, including kIoFailed, because the scan decoders read from a copy in memory.

A picture with no working scan must still fail, otherwise the caller would receive flat grey lines with a success status. At the start I count the decoders that came up and keep the first failure. If a failure occurred and none is running, that first failure is returned. A stream with a single scan that cannot start therefore returns the same status as it does at present.

For lines the order of steps matters. decode_scan_lines() first advances all remaining decoders and notes their statuses, and only then decides. If none delivered a line, it returns the first failure and drops nothing, so the slots stay as they were. This also covers a call after the last line, where all decoders presumably refuse together. If at least one delivered, the failing ones are dropped, and the line is built from what remains.

Take an 8-bit, three-channel frame in which the first two scans return 1 for some line and the third returns kPastEnd, which is -9998. Under the present loop process_non_interleaved() returns -9998 and leaves `line` untouched. With the new code, samples of 120 and 90 from the first two scans give the pixel 120, 90, 0x80, and the call returns kCorrectedScan, which is 13. The next line skips the third scan and returns 1 if the other two do.

Now let the second scan of such a frame return kIoFailed, -11, from its start. At present start_non_interleaved() returns -11 and nothing is decoded. With the new loop, scan 0 and scan 2 are running, slot 1 is null, and the result is 13. Each pixel then has 0x80 in the middle position, with real samples on both sides. A check against the count alone would get exactly this case wrong.

The warning appears where the damage is noticed, and later lines do not repeat it on that account. That matches how a missing scan behaves, since it is reported by the start and not by each line. kCorrectedScan overrides other warnings in the same call, as the existing assignment in the start does for a stream that ends early. Callers have to test for a result above 0 anyway, because warnings already are successes.

The row of a scan that fails may be partly overwritten in raw_data. It does no harm, because the slot is already null when the interleaving loops run, so they take the fill value for the whole row and never read it. In the lossless path the narrow output still needs its own 0x80, since the low byte of 0x8000 is 0. The status array in decode_scan_lines() has four entries, which is the number of components the context holds.

Tests should use a three-scan stream with one scan damaged in turn, the second in particular, and check that the intact components match an undamaged decode and that the broken one is 0x80 from the failing line on. They should pin down kCorrectedScan on that call, for damage found at the start as well as in a later line. A stream whose scans all fail together must still return a failure and leave `line` alone. A 16-bit lossless frame should show 0x8000, and a failing allocator should still produce kNoMemory.

@@ -1,5 +1,7 @@
 // Streams whose components arrive in separate scans: the whole stream is copied to memory and
 // each scan decoded by a decoder of its own, whose lines are interleaved into the output.
+// A scan whose data is damaged is dropped and its component filled like that of a missing scan, as
+// long as another scan still decodes.
 #include <cstring>
 
 #include "kel/src/core/qvjpeg/source/qvjpeg_internal.h"
@@ -56,6 +58,20 @@
 // kOk leaves an earlier warning standing.
 int later_warning(int result, int r) { return r > kOk ? r : result; }
 
+// Failures that concern the whole image. Any other one is taken as damage to the data of the scan
+// it came from, which the remaining scans can do without.
+bool ends_image(int r) {
+    return r == kNoMemory || r == kUnsupported || r == kUnsupportedFrame || r == kWrongState;
+}
+
+// Gives up scan k for the rest of the image. The null slot is what tells the interleaving that the
+// component has no samples, and it is never filled again.
+void drop_scan(qvjpeg_info* info, std::uint64_t k) {
+    qvjpeg_non_interleaved* record = record_of(info);
+    qvjpegdec_end(record->decoders[k]);
+    record->decoders[k] = nullptr;
+}
+
 int start_scan_decoder(qvjpeg_info* info, std::uint64_t k, int* result) {
     qvjpeg_non_interleaved* record = record_of(info);
     const qvjpeg_allocator pair{info->alloc, info->free};
@@ -72,7 +88,7 @@
         return kNoMemory;
     }
     // Stored before init and start, so that a decoder failing in either is still ended by
-    // qvjpeg_free_non_interleaved().
+    // drop_scan() or qvjpeg_free_non_interleaved().
     record->decoders[k] = decoder;
     // All the decoders get the same whole stream; this index is what sets them apart.
     decoder->component_index = static_cast<std::int32_t>(k);
@@ -85,22 +101,54 @@
     return kOk;
 }
 
+// Advances every remaining scan by one line into its own raw_data row. Scans that fail are dropped
+// if another one delivered its line; if none did, the first failure is returned and nothing is
+// dropped.
+int decode_scan_lines(qvjpeg_info* info) {
+    const qvjpeg_non_interleaved* record = record_of(info);
+    int status[4] = {kOk, kOk, kOk, kOk};
+    int result = kOk;
+    int failure = kOk;
+    std::uint64_t delivered = 0;
+    for (std::uint64_t k = 0; k < record->count; ++k) {
+        if (!record->decoders[k]) continue;
+        const int r = qvjpegdec_process(record->decoders[k], info->raw_data[k].start);
+        status[k] = r;
+        if (r > 0) {
+            ++delivered;
+            result = later_warning(result, r);
+        } else if (ends_image(r)) {
+            return r;
+        } else if (failure == kOk) {
+            failure = r;
+        }
+    }
+    if (failure == kOk) return result;
+    if (delivered == 0) return failure;
+    for (std::uint64_t k = 0; k < record->count; ++k) {
+        if (status[k] <= 0) drop_scan(info, k);
+    }
+    return kCorrectedScan;
+}
+
 // The scans' 16-bit samples, or their low bytes in 8-bit frames; 0x80 (0x8000) where no scan
-// came.
-void interleave_lossless(qvjpeg_info* info, std::uint64_t scans, std::uint8_t* line) {
+// came or the scan was dropped.
+void interleave_lossless(qvjpeg_info* info, std::uint8_t* line) {
+    const qvjpeg_non_interleaved* record = record_of(info);
     const std::uint64_t n = info->channels;
     const bool wide = info->bits == 16;
     auto* out16 = reinterpret_cast<std::uint16_t*>(line);
     for (std::uint64_t k = 0; k < n; ++k) {
+        const bool decoded = record->decoders[k] != nullptr;
         const auto* row = reinterpret_cast<const std::uint16_t*>(info->raw_data[k].start);
         for (std::uint64_t x = 0; x < info->width; ++x) {
             // The rows hold 16-bit samples even for 8-bit frames. The narrow output needs its own
             // fill value, because the low byte of 0x8000 is 0 and not 0x80.
-            const std::uint16_t v = k < scans ? row[x] : 0x8000;
+            const std::uint16_t v = decoded ? row[x] : 0x8000;
             if (wide)
                 out16[x * n + k] = v;
             else
-                line[x * n + k] = static_cast<std::uint8_t>(k < scans ? v : 0x80);
+                line[x * n + k] = static_cast<std::uint8_t>(decoded ? v : 0x80);
         }
     }
 }
@@ -127,27 +175,35 @@
     if ((r = _initRawDataHandler(info, 0)) <= 0) return r;
     result = later_warning(result, r);
     _initScale(info, 0);
+    int failure = kOk;
+    std::uint64_t running = 0;
     for (std::uint64_t k = 0; k < record_of(info)->count; ++k) {
-        if ((r = start_scan_decoder(info, k, &result)) <= 0) return r;
-    }
+        r = start_scan_decoder(info, k, &result);
+        if (r > 0) {
+            ++running;
+            continue;
+        }
+        if (ends_image(r)) return r;
+        if (failure == kOk) failure = r;
+        drop_scan(info, k);
+    }
+    // Without any scan left there is no image to save, so the first failure stands.
+    if (failure != kOk && running == 0) return failure;
     // Set last, so it overrides a warning from the scan decoders.
-    if (found != kPastEnd) result = kCorrectedScan;
+    if (found != kPastEnd || failure != kOk) result = kCorrectedScan;
     info->state = 2;
     return result;
 }
 
-// Every scan decoder advances by one line into its own raw_data row before anything is
-// interleaved, so a failing scan returns with `line` untouched.
+// All the scans are decoded before anything is interleaved, so a failure returns with `line`
+// untouched. The line on which a scan is dropped reports kCorrectedScan and already has the
+// middle value in that component.
 int process_non_interleaved(qvjpeg_info* info, std::uint8_t* line) {
     const qvjpeg_non_interleaved* record = record_of(info);
-    int result = kOk;
-    for (std::uint64_t k = 0; k < record->count; ++k) {
-        const int r = qvjpegdec_process(record->decoders[k], info->raw_data[k].start);
-        if (r <= 0) return r;
-        result = later_warning(result, r);
-    }
+    const int result = decode_scan_lines(info);
+    if (result <= 0) return result;
     if (info->frame_marker == kLosslessMarker) {
-        interleave_lossless(info, record->count, line);
+        interleave_lossless(info, line);
         return result;
     }
     // A component without a scan gets the middle value: a three-channel frame with one scan gives
@@ -155,7 +211,7 @@
     const std::uint64_t n = info->channels;
     for (std::uint64_t x = 0; x < info->width; ++x) {
         for (std::uint64_t k = 0; k < n; ++k)
-            line[x * n + k] = k < record->count ? info->raw_data[k].start[x] : 0x80;
+            line[x * n + k] = record->decoders[k] ? info->raw_data[k].start[x] : 0x80;
     }
     return result;
 }
